In the USSD session, a kUssdNetwork event means either a network report or the reply of a request, and every state in Step sorts out the two for itself. When the extended error query is refused, Step even calls itself with an invented error code 100 to reach the failure handling. This makes it hard to see what a report or a reply does in each state. Handle reports and replies apart from the user's events and time-outs, and fail the session without a made-up event. Results, host calls and their order must stay exactly as they are.

Step is a switch over the state, and inside each state it tests the event. That works well for kUssdSend, kUssdAnswer, kUssdCancel, kUssdAbort and kUssdTimeout, because each of them has one meaning. kUssdNetwork has two: with a CUssdCode payload it is a report from the network, and with anything else it is the reply of a request. The panel uses it both ways, passing the report with error 0 in one case and the reply's result code with an empty payload or a UssdErrorReply in the others.

Because of this double meaning, the distinction is repeated in every state in a slightly different form. kUssdIdle uses a conditional expression on report, kUssdWaitUser requires report to be non-null, kUssdCancelling requires it to be null, and kUssdReadError breaks out when it is non-null. kUssdFailed ignores the distinction and needs a comment to say so. To answer a simple question, such as which states accept a report, I have to read the whole function and evaluate each condition.

The most awkward part is the failed request. In kUssdWaitNetwork with a nonzero error, Step calls RequestUssdError. If that query is refused, Step calls itself with kUssdReadError, kUssdNetwork and error 100. The 100 is not a code from the modem; it does not even have to be nonzero, because the empty payload alone makes the cause 0. A three-line comment has to explain why this is correct and why the recursion stops after one level.

The cause is that the failure handling, which sends the cancel and then announces kUssdFailed or kUssdIdle, exists only inside the kUssdReadError branch. The refused query needs the same handling but has no reply to feed in, so it invents one. If that handling is a function taking a cause, both paths can call it directly, and neither the invented event nor the recursion is needed.

So I move the cancel and its two outcomes into FailSession, which takes the host and the cause. It returns the result of SendUssdRequest, as the branch does now. The explanation of why a refused cancel leads to kUssdIdle rather than kUssdFailed moves with it, because that rule is still the least obvious one: without a queued cancel, no reply would arrive to close the failed session.

The replies get a function of their own, ReplyArrived. Its switch covers the states once: kUssdIdle and kUssdWaitNetwork return 0 and change nothing, kUssdCancelling and kUssdFailed go idle, kUssdReadError works out the cause and calls FailSession, and any other state returns kResultNothingToDo. That last group includes kUssdWaitUser, where a plain reply is already rejected because the present condition requires a report.

Reports stay in Step, in a small switch at its start. kUssdIdle, kUssdWaitNetwork and kUssdWaitUser pass the report to NetworkText, kUssdFailed goes idle without looking at the report, and the other states return kResultNothingToDo. I keep this part in the member function because NetworkText is a private member of UssdSession, so a free function could not call it. The two new helpers need only the public UssdHost interface.

I considered giving each state its own member function. That would need new declarations in the class, and it would leave the real problem in place, since each of those functions would still have to separate reports from replies. Splitting by the kind of kUssdNetwork event removes the repeated check at its source. What remains in the main switch is the user's events and time-outs, which is short enough to read at a glance.

One detail of the order has to survive. In kUssdWaitNetwork the present code checks error before it checks the payload, so a nonzero error starts the error query even if the payload is a CUssdCode. The panel passes 0 with its reports, so this combination should not occur in practice. Still, I keep the check on error ahead of the check on the payload, so the rewrite does not quietly give that pair another result.

The order of the host calls matters too, because the host announces each state. Take kUssdWaitNetwork with error 100 and an empty payload, where RequestUssdError returns 5 and the cancel is queued with 0. Today the session calls RequestUssdError, sets kUssdReadError, sends mode 2, sets kUssdFailed with cause 0 and returns 0. Under the new code the sequence is the same, but FailSession is called with cause 0 directly. If the cancel is refused as well, the last state is kUssdIdle and the cancel's result is returned.

If the query is accepted instead, both versions set kUssdReadError and return 0. The present code writes that SetUssdState call twice, once for each outcome, although in both it comes right after RequestUssdError. I can therefore store the query's result, announce the state once, and then decide whether to wait for the reply or to fail the session. kUssdReadError is still announced before kUssdFailed, which a host that records states would notice if it went missing.

The second example is the extended error reply in kUssdReadError. A UssdErrorReply with cause 30 and error 0 gives cause 30 today, and the same reply with error 3 gives 0. ReplyArrived keeps that expression and its comment, and passes the value to FailSession. An empty payload still gives cause 0, because there is no UssdErrorReply to read from, and a CUssdCode in this state still returns kResultNothingToDo.

Once the kUssdNetwork branches leave the main switch, report is no longer needed outside the new block, so its declaration moves there. The braces around the kUssdReadError case also go, since they were only there for the local variables reply, cause and r. The callers need no change: OnEvent and Step keep their parameters, and the names in the header stay as they are.

The useful tests are those that pin the full matrix of kUssdNetwork: each of the six states with a report and with a plain reply, checking the result, the final state and the recorded host calls. Beside those, a refused error query should be tested with both a queued and a refused cancel, since that path no longer goes through a second Step. The present code should pass the same checks, which is what shows that the behaviour has not moved.

@@ -15,6 +15,40 @@
 
 void TraceLine(const char* what, int a) {
     twl::TraceWrite("\r\n[USSD] " + std::string(what) + std::to_string(a) + "\r\n");
+}
+
+// Cancels the dialogue after a failed request and announces the cause. The cancel's reply closes
+// the session later.
+int FailSession(UssdHost& host, int cause) {
+    const int r = host.SendUssdRequest(2, QString());
+    if (r == 0) {
+        host.SetUssdState(kUssdFailed, cause);
+    } else {
+        // Without a queued cancel no reply would close kUssdFailed, so the session goes idle
+        // and the cause is not announced.
+        host.SetUssdState(kUssdIdle, {});
+    }
+    return r;
+}
+
+// Handles the reply of a request. Network reports do not come here: Step handles them.
+int ReplyArrived(UssdHost& host, int state, int error, const UssdEventData& data) {
+    switch (state) {
+    case kUssdIdle:
+    case kUssdWaitNetwork:
+        return 0;  // nothing changes: what the network says comes as a report
+    case kUssdCancelling:
+    case kUssdFailed:
+        host.SetUssdState(kUssdIdle, {});
+        return 0;
+    case kUssdReadError: {
+        const UssdErrorReply* reply = std::get_if<UssdErrorReply>(&data);
+        // Cause 30 with error 0 gives 30; with error 3 it gives 0.
+        return FailSession(host, reply != nullptr && error == 0 ? reply->error.cause : 0);
+    }
+    default:
+        return kResultNothingToDo;
+    }
 }
 
 }  // namespace
@@ -74,15 +108,35 @@
 }
 
 int UssdSession::Step(int state, int event, int error, const UssdEventData& data) {
-    // Null for every other payload, including the plain result of a request.
-    const CUssdCode* report = std::get_if<CUssdCode>(&data);
+    if (event == kUssdNetwork) {
+        // The error is looked at before the payload: a nonzero one means that the request failed.
+        if (state == kUssdWaitNetwork && error != 0) {
+            const int r = m_host.RequestUssdError();
+            m_host.SetUssdState(kUssdReadError, {});
+            // A refused query brings no reply, so the session fails at once, with cause 0.
+            return r == 0 ? 0 : FailSession(m_host, 0);
+        }
+        const CUssdCode* report = std::get_if<CUssdCode>(&data);
+        if (report == nullptr) {
+            return ReplyArrived(m_host, state, error, data);
+        }
+        switch (state) {
+        case kUssdIdle:
+        case kUssdWaitNetwork:
+        case kUssdWaitUser:
+            return NetworkText(*report);
+        case kUssdFailed:
+            // Any report closes the session; its status and text are not looked at.
+            m_host.SetUssdState(kUssdIdle, {});
+            return 0;
+        default:
+            return kResultNothingToDo;
+        }
+    }
     switch (state) {
     case kUssdIdle:
         if (event == kUssdSend) {
             return SendText(data);
-        }
-        if (event == kUssdNetwork) {
-            return report != nullptr ? NetworkText(*report) : 0;
         }
         break;
     case kUssdWaitNetwork:
@@ -92,30 +146,13 @@
         if (event == kUssdTimeout) {
             return GiveUp(true);
         }
-        if (event != kUssdNetwork) {
-            break;
-        }
-        if (error != 0) {
-            if (m_host.RequestUssdError() != 0) {
-                m_host.SetUssdState(kUssdReadError, {});
-                // The query was refused, so no reply will come. A failed one is played instead:
-                // the nonzero error gives cause 0 and the cancel is sent. That branch does not
-                // call Step again, so the recursion is one level deep.
-                return Step(kUssdReadError, kUssdNetwork, 100, {});
-            }
-            m_host.SetUssdState(kUssdReadError, {});
-            return 0;
-        }
-        return report != nullptr ? NetworkText(*report) : 0;
+        break;
     case kUssdWaitUser:
         if (event == kUssdAnswer) {
             return SendText(data);
         }
         if (event == kUssdCancel) {
             return CancelSession();
-        }
-        if (event == kUssdNetwork && report != nullptr) {
-            return NetworkText(*report);
         }
         if (event == kUssdAbort) {
             m_host.SetUssdState(kUssdFailed, -1);
@@ -126,44 +163,18 @@
         if (event == kUssdTimeout) {
             return GiveUp(false);
         }
-        // Only the cancel's own reply ends the wait; a report is not it.
-        if (event == kUssdNetwork && report == nullptr) {
-            m_host.SetUssdState(kUssdIdle, {});
-            return 0;
-        }
         break;
-    case kUssdReadError: {
+    case kUssdReadError:
         if (event == kUssdCancel) {
             return CancelSession();
         }
         if (event == kUssdTimeout) {
             return GiveUp(true);
         }
-        if (event != kUssdNetwork || report != nullptr) {
-            break;
-        }
-        const UssdErrorReply* reply = std::get_if<UssdErrorReply>(&data);
-        // Cause 30 with error 0 gives 30; with error 3 it gives 0.
-        const int cause = reply != nullptr && error == 0 ? reply->error.cause : 0;
-        const int r = m_host.SendUssdRequest(2, QString());
-        if (r == 0) {
-            m_host.SetUssdState(kUssdFailed, cause);
-        } else {
-            // Without a queued cancel no reply would close kUssdFailed, so the session goes idle
-            // and the cause is not announced.
-            m_host.SetUssdState(kUssdIdle, {});
-        }
-        return r;
-    }
+        break;
     case kUssdFailed:
         if (event == kUssdTimeout) {
             // The failure was told already: the session just closes.
-            m_host.SetUssdState(kUssdIdle, {});
-            return 0;
-        }
-        // Report or plain result, either closes the session; a report's status and text are not
-        // looked at.
-        if (event == kUssdNetwork) {
             m_host.SetUssdState(kUssdIdle, {});
             return 0;
         }
